The tests for empty, foreign, missing and cut-off report files only check the message shown to the user. A caller that asks LoadFile for the refusal text should be covered for the same files: same reason handed back, no message box, since formulas and background reads rely on it.

LoadFile has two ways to explain a refusal. Without a third argument it shows the reason in a message box, and with a CString pointer it hands the reason back and shows nothing. The loop over c, the none.KVR check and the loop over cut lengths all call LoadFile with two arguments, so they see only the first way. A refusal branch that ignored the pointer would still pass here, yet it would open a message box in the middle of a formula or a background walk.

I load each of these files a second time, with the pointer, directly after the load that shows its message. The text already recorded in g_messages is then the expected value, so no message has to be spelled out again for the loop cases or the cuts. A separate test would have to repeat the files and the texts. I deliberately do not clear g_messages between the two loads, because an unchanged list proves that the second load shows nothing.

One case in the loop has no message, and the header says that an unsupported extension refuses without a reason. There refusal starts empty and must stay empty, which is why the comparison uses an empty CString when shown is empty. The quiet loads in both loops use a new CQxbbData, so nothing left in the first grid can influence them. The cut file's path moves into a variable so that both loads read the same bytes.

For none.KVR, the present lines pin g_messages to the single text "打开文档失败。". With the new lines, refusal must hold that same text and g_messages must still have one entry. For a cut at n equal to 1, the present lines only require one message. The new check requires g_messages to equal a list holding just refusal, so it fails if the reason is left empty, if its text differs, or if a second message is shown.

@@ -192,12 +192,24 @@
         } else {
             EXPECT_TRUE(g_messages.empty()) << c.name;
         }
+        // A caller that takes the reason gets the text shown above, or none, and nothing more is
+        // shown.
+        const std::vector<CString> shown = g_messages;
+        CQxbbData quiet;
+        CString refusal;
+        EXPECT_FALSE(quiet.LoadFile(path, FALSE, &refusal)) << c.name;
+        EXPECT_EQ(refusal, shown.empty() ? CString() : shown[0]) << c.name;
+        EXPECT_EQ(g_messages, shown) << c.name;
     }
     g_messages.clear();
     CQxbbData grid;
     // A file that does not exist has its own message, different from that for an empty one.
     EXPECT_FALSE(grid.LoadFile(CString(dir.file("none.KVR")), FALSE));
     EXPECT_EQ(g_messages, (std::vector<CString>{"打开文档失败。"}));
+    CString refusal;
+    EXPECT_FALSE(grid.LoadFile(CString(dir.file("none.KVR")), FALSE, &refusal));
+    EXPECT_EQ(refusal, CString("打开文档失败。"));
+    EXPECT_EQ(g_messages.size(), 1u);
 }
 
 // Cuts the same report after each byte in turn, so the end falls inside every item once. Length 0
@@ -207,8 +219,14 @@
     for (size_t n = 1; n < whole.size(); ++n) {
         g_messages.clear();
         CQxbbData grid;
-        EXPECT_FALSE(grid.LoadFile(Write("cut.KVR", whole.substr(0, n)), FALSE)) << n;
+        const CString path = Write("cut.KVR", whole.substr(0, n));
+        EXPECT_FALSE(grid.LoadFile(path, FALSE)) << n;
         EXPECT_EQ(g_messages.size(), 1u) << n;
+        // Handed back instead of shown, the reason is the same text and the list does not grow.
+        CQxbbData quiet;
+        CString refusal;
+        EXPECT_FALSE(quiet.LoadFile(path, FALSE, &refusal)) << n;
+        EXPECT_EQ(g_messages, std::vector<CString>{refusal}) << n;
     }
 }
 
